The test fixture's code repeats itself. `SetUp` and `TearDown` each spell out the same allocation-hook and debug-level reset, so a new hook is easily reset in one and forgotten in the other. The functions that query captured log lines each carry their own hand-written loop. `SetUp` also mixes making the data directory and composing the starting notes.ini with installing callbacks, where the order of steps matters. Please remove the repetition and make the order in `SetUp` easy to read. Tests must keep the same directory, settings, counts and "cannot make a temporary data directory under" message.

Two things make this fixture harder to maintain than it needs to be. One is plain repetition, and the other is a `SetUp` that works at two levels at once. Neither is a bug today, so the aim is to change the structure while the tests built on the fixture see the same results.

The clearest repetition is the group `HostFailNextAllocations(0)`, `PoolFailNextHeapAllocations(0)` and `DebugLevel = 0`. It stands at the end of `SetUp` and again in `TearDown`, right after the callbacks are detached. The two copies have to agree, because the first protects a test from whatever ran earlier and the second protects whatever runs later. If someone adds a third hook to only one copy, an armed failure can leak out of a test. That shows up as a confusing failure somewhere else.

I give that group one name, `ResetTestHooks`, and call it from the same two positions. The three statements keep their order, and so do their neighbours. In `SetUp` the call still follows `HostSetLogEcho(-1)`, and in `TearDown` it still comes after `HostSetMessageRoutine(nullptr)` and before `g_current = nullptr`. I leave the log echo out of the shared function, because `TearDown` does not reset it at this point, and pulling it in would change what teardown does.

In the first half of `SetUp`, the template string, the character vector, the `mkdtemp` call and a nested block for the output stream all come before the first host call. The order that really matters is short: write the settings, point `ZELTO_INI` at them, reload. It is hard to see behind the details. So I move the directory creation into `MakeDataDirectory` and the text of the settings file into `WriteInitialIni`, which leaves `SetUp` reading as that sequence.

`MakeDataDirectory` can also drop the vector. `mkdtemp` overwrites the X's in place and needs a writable, NUL-terminated text. The present code copies the template into a `std::vector<char>` and pushes a terminator for that purpose. The file already depends on `std::filesystem`, so it is C++17 at least, and there the non-const `std::string::data()` is writable and terminated. The same string then holds the final name and goes straight to `std::filesystem::canonical`.

The failure path needs care, since an `ASSERT` macro cannot be used in a function that returns a value. I therefore let `MakeDataDirectory` return an empty string when `mkdtemp` gives null, and keep the assertion in `SetUp`. With a base of `/nonexistent`, the present lines stop at `ASSERT_NE` and print "cannot make a temporary data directory under /nonexistent". The new lines leave `data_dir_` empty and stop at `ASSERT_FALSE(data_dir_.empty())` with that same message. Only the part that the assertion macro generates itself reads differently. A successful `canonical` call never yields an empty path here, so an empty string is an unambiguous failure value.

The nested block around the stream exists only to close the file before `NotesIniReload` runs. Once the writing is a function, its return does the same job, because the local `std::ofstream` is destroyed there. The comment about closing moves along and now speaks of the return. The settings themselves are carried over unchanged: the `[Notes]` header, `Directory=`, `StoreDurability=normal` and the four `EDITIMP` entries. For a data directory `/tmp/zelto-test-abc123`, the second line of the file is `Directory=/tmp/zelto-test-abc123` both before and after.

The log queries are the other repetition. `CountLogContaining` and `CountLogStartingWith` differ only in the condition inside an otherwise identical loop, and `LogHas` is a hand-written linear search. I put the counting into a small template, `CountLines`, which takes the lines and a predicate and wraps `std::count_if`. It casts the signed result to `size_t` in one place, so the callers need no conversion of their own. `LogHas` becomes a `std::find` compared with `end()`.

I considered expressing all three through one member function with a mode argument, but that would replace two clear conditions with a switch, and a new member would need the header to change. Free functions in the unnamed namespace avoid both. I also keep `LogHas` off `CountLines`, since an existence check should stop at the first match, as the present loop does.

A worked example shows that the answers hold. Take the captured lines "abc" and "cab" and the text "ab". `CountLogContaining` gives 2 under the present loop, and the predicate with `find` also accepts both lines. `CountLogStartingWith` gives 1, because `rfind(text, 0)` returns 0 for "abc" and `npos` for "cab". `LogHas` gives false, since neither line equals "ab". A single line "ab ab" still counts once in `CountLogContaining`, because the predicate answers per line and not per occurrence. With no captured lines the counts are 0 and `LogHas` is false. An empty text matches every line in both counts, before and after.

These details matter to existing tests. Some of them expect exactly one line that starts with a given UNID prefix, and others expect that no line contains "attached file". The signatures stay as they are, so those calls compile unchanged. The comments about counting a line once and about the backward search from position 0 still describe the conditions, so they stay beside them. The one new include is `<algorithm>`, for `std::count_if` and `std::find`.

The existing tests that rely on the fixture already exercise directory creation, the settings and the log queries. If I wanted a direct check, I would pin the "abc" and "cab" case above for all three queries, since it separates containing, starting with and equality in a few assertions. For the reset, a useful check would arm `HostFailNextAllocations` in one test and allocate successfully in the next.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +23,48 @@
 namespace {
 // Set from SetUp to TearDown and null otherwise, so only one fixture can be active at a time.
 ZeltoTest* g_current = nullptr;
+
+// Makes a new directory under base; its canonical path, or "" when mkdtemp fails.
+std::string MakeDataDirectory(const std::string& base) {
+  // mkdtemp replaces the X's in place; data() gives it writable, NUL-terminated text.
+  std::string path = base + "/zelto-test-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) return std::string();
+  return std::filesystem::canonical(path).string();
+}
+
+// Writes the settings every test starts with. The stream closes on return, so the text is on file
+// before the caller has the host reload it.
+void WriteInitialIni(const std::string& path, const std::string& data_dir) {
+  std::ofstream ini(path);
+  // Saves of the tests need not wait for the disk; the tests of durability itself set "full" or remove it.
+  ini << "[Notes]\nDirectory=" << data_dir << "\nStoreDurability=normal\n";
+  // the platform's built-in image import filters
+  ini << "EDITIMP1=GIF Image,0,_IGIF,,.GIF\nEDITIMP2=JPEG Image,0,_IJPEG,,.JPG,.JPEG\n"
+         "EDITIMP4=PNG Image,0,_IPNG,,.PNG\nEDITIMP5=BMP Image,0,_IBMP,,.BMP\n";
+}
+
+// Clears the pending allocation failures and the debug level, so that no test passes them on to another.
+void ResetTestHooks() {
+  HostFailNextAllocations(0);
+  PoolFailNextHeapAllocations(0);
+  DebugLevel = 0;
+}
+
+// Number of lines for which matches(line) is true.
+template <typename Matches>
+size_t CountLines(const std::vector<std::string>& lines, Matches matches) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
 }
 
 void ZeltoTest::SetUp() {
   std::string base = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && *tmp != '\0') base = tmp;
-  std::string tmpl = base + "/zelto-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buffer(tmpl.begin(), tmpl.end());
-  buffer.push_back('\0');
-  ASSERT_NE(::mkdtemp(buffer.data()), nullptr) << "cannot make a temporary data directory under " << base;
-  data_dir_ = std::filesystem::canonical(buffer.data()).string();
+  data_dir_ = MakeDataDirectory(base);
+  ASSERT_FALSE(data_dir_.empty()) << "cannot make a temporary data directory under " << base;
   ini_path_ = data_dir_ + "/notes.ini";
-  {
-    // The enclosing block closes the stream, so the text is on file before NotesIniReload runs.
-    std::ofstream ini(ini_path_);
-    // Saves of the tests need not wait for the disk; the tests of durability itself set "full" or remove it.
-    ini << "[Notes]\nDirectory=" << data_dir_ << "\nStoreDurability=normal\n";
-    // the platform's built-in image import filters
-    ini << "EDITIMP1=GIF Image,0,_IGIF,,.GIF\nEDITIMP2=JPEG Image,0,_IJPEG,,.JPG,.JPEG\n"
-           "EDITIMP4=PNG Image,0,_IPNG,,.PNG\nEDITIMP5=BMP Image,0,_IBMP,,.BMP\n";
-  }
+  WriteInitialIni(ini_path_, data_dir_);
   ::setenv("ZELTO_INI", ini_path_.c_str(), 1);
   HostSetIniPath(nullptr);
   NotesIniReload();
@@ -51,17 +72,13 @@
   HostSetLogSink(&ZeltoTest::LogSink, this);
   HostSetMessageRoutine(&ZeltoTest::MessageRoutine);
   HostSetLogEcho(-1);
-  HostFailNextAllocations(0);
-  PoolFailNextHeapAllocations(0);
-  DebugLevel = 0;
+  ResetTestHooks();
 }
 
 void ZeltoTest::TearDown() {
   HostSetLogSink(nullptr, nullptr);
   HostSetMessageRoutine(nullptr);
-  HostFailNextAllocations(0);
-  PoolFailNextHeapAllocations(0);
-  DebugLevel = 0;
+  ResetTestHooks();
   g_current = nullptr;
   ::unsetenv("ZELTO_INI");
   HostSetIniPath(nullptr);
@@ -88,25 +105,18 @@
 }
 
 size_t ZeltoTest::CountLogContaining(const std::string& text) const {
-  size_t n = 0;
   // A line counts once, however often it holds the text.
-  for (const auto& l : log_lines_) n += l.find(text) != std::string::npos;
-  return n;
+  return CountLines(log_lines_, [&text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 size_t ZeltoTest::CountLogStartingWith(const std::string& text) const {
-  size_t n = 0;
   // Searching backwards from position 0 can match only there: "ab" is found in "abc" but not in
   // "cab".
-  for (const auto& l : log_lines_) n += l.rfind(text, 0) == 0;
-  return n;
+  return CountLines(log_lines_, [&text](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
 bool ZeltoTest::LogHas(const std::string& line) const {
-  for (const auto& l : log_lines_) {
-    if (l == line) return true;
-  }
-  return false;
+  return std::find(log_lines_.begin(), log_lines_.end(), line) != log_lines_.end();
 }
 
 std::string ZeltoTest::LogFileText() const {
